The player survey tests leave gaps that could hide a real fault. The stored-age check reads the flag only after destroying the settings store, which flushes it, so it would pass even if the survey never wrote its answer. Each age scenario runs with only one of the two age layouts, the pink entry is never called, and only one face is checked for storing the gender. Please cover both layouts, both faces and all three entries, check the flag in the file itself, and prove that the overlay can be clicked without a survey. Keep every existing check.

The weakest point is the storage check in the two-digit age test. It calls `eng::UserDefault::destroyInstance()` and then reads `kAgeKey` through a fresh `getInstance()`, with a remark that this shows the value was flushed. `UserDefault` documents that `destroyInstance` flushes pending changes first. The test therefore performs the very write whose presence it wants to prove.

Suppose the survey calls `setBoolForKey(kAgeKey, true)` and forgets `flush`. Under the present lines the key sits in memory, `destroyInstance` writes it, the new instance loads it, and `getBoolForKey` gives true, so the test passes. On a device, a crash right after the answer would lose the flag and the player would be asked again. The survey's header promises that the answered flag is stored and flushed, so this deserves a check that can fail.

The cleanest way to look at the file is a second `eng::UserDefault` built on the path from `getFilePath()`. Its constructor loads at once and never touches the shared instance, so it sees only what has been written so far. In the same example that second store finds no key and returns false, so the expectation fails as it should. I put this in a fixture helper, `isStored`, because the age tests, the gender test and the entry test all need it.

Parsing the XML text by hand would be the alternative, but it would tie the tests to the file's format for no gain. I keep the check through `destroyInstance` as well, since it still shows that the game's own store agrees after it is created again. Only its comment has to change, because it must no longer present that read as proof of a flush.

The second gap is coverage of the layouts. The two-digit test opens `ZVSurveyTypeAgePink`, and the test for a missing or zero age opens `ZVSurveyTypeAgeGreen`. A wrong key or a missing label in the other layout would go unnoticed in each case. Both types share one age flag and one set of rules, so the same scenario should hold for both.

I make these two tests value-parameterised over the two age types, because GoogleTest then gives every run a fresh fixture. A loop inside one test would not work well here: once the first layout is answered, the age flag makes the second request return at once. I would have to clear the settings between rounds, and a failure would not say as clearly which layout caused it. The cost is that these tests now run under a new suite name, which matters only to someone who filters by the old one.

This relies on both layouts having the digit keys the scenarios tap, such as `num0` and `num7` on the pink one. That is probably so, since an age pad without some digits would be useless and `init` refuses a layout that lacks its buttons. If a key were missing, the tap helper's assertion would name it.

The gender test gets the same treatment over `btnBoy` and `btnGirl`. Today it taps only `btnGirl`, so a boy answer that called the owner back without storing anything would slip through. With each face the test now expects the gender flag in the file and no age flag there. It also expects the dialog to be no longer showing, and the survey to be gone after the 1.1 seconds before the question is requested again.

The third gap is the entries. The existing helper goes through `showDialog`, and the direct calls use only `showGenderDialog` and `showAgeDialogGreen`. If `showAgeDialogPink` opened the green layout by mistake, nothing would show it. I add a helper, `ask`, that picks the public entry for a type, and a test over all three types that checks `getType()` on the attached survey. With that mistake the pink request would give type 2 where 1 is expected.

`ask` deliberately steps no frames. The check that an answered question calls the owner at once relies on reading the counter directly after the request. If the helper waited for the opening animation, a late callback would look the same as an immediate one. Tests that expect a survey to open therefore step half a second themselves.

After an answered age I now request both age types in turn and expect the counter to go from 1 to 2 and then to 3, with no survey attached. Then I request the gender question: the counter must stay at 3 and a survey must appear, because that question has its own flag. This pins down that the two flags are separate, which a test that asks only one kind of question cannot show. I also check that the answered survey has closed its dialog but is still attached shortly after the tap, since its header says that it leaves one second later.

Refusal and failure need a little more as well. The zero-age test currently stops while the survey is still open, so it never shows that a refused player can go on to answer. I continue it by clearing the text and entering 12, an age the other test already has accepted. The owner must then be called once, the message count must stay at 2 and the flag must be in the file. For type 7, which cannot open, I check that no survey is left behind and that a later gender request still opens one without a second callback.

The overlay test has a similar blind spot. It expects `behindClicks` to be 0 while the survey is up, but a sprite that never received touches at all would give 0 too. I tap the point (20, 20) before the survey opens, expect one click, and reset the counter. The later zero then says something about the survey. I do this before opening rather than after closing, so that the check does not depend on how quickly the dialog is taken away.

Finding a survey among the owner's children already exists as a loop that returns a bool. The entry test needs the pointer, so I let the loop return the survey and define `hasSurvey` on top of it, which keeps its meaning for every present use. None of this needs a new include, because GoogleTest and the settings store are already used here. The opening comment should also mention the repeated runs and the reading of the file.

@@ -4,7 +4,8 @@
  * owner and reports through a callback that only counts. An answer sets a flag in the user
  * defaults, and a later request that finds the flag calls the owner at once without opening
  * anything. A recording host takes the place of the platform, so that the message asking for an
- * age can be counted.
+ * age can be counted. The age tests run once with each age layout and the gender test once with
+ * each face; the stored flags are also read back from the settings file itself.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
         stepSeconds(0.5f);
         return survey;
     }
+    // Asks through the type's own public entry. No frame is stepped here, so a callback that comes
+    // at once can be told from a later one.
+    void ask(ZVSurveyType type) {
+        const eng::SEL_CallFunc done = callfunc_selector(Owner::onSurveyDone);
+        switch (type) {
+            case ZVSurveyTypeGender:
+                ZVPlayerSurvey::showGenderDialog(owner, 10, owner, done);
+                break;
+            case ZVSurveyTypeAgePink:
+                ZVPlayerSurvey::showAgeDialogPink(owner, 10, owner, done);
+                break;
+            case ZVSurveyTypeAgeGreen:
+                ZVPlayerSurvey::showAgeDialogGreen(owner, 10, owner, done);
+                break;
+        }
+    }
     // Taps the middle of a button found by its layout key. The centre is taken in the button's own
     // space and converted to world space, so scaled or moved parents are accounted for. For a 96 x
     // 96 button that is the local point (48, 48).
@@ -77,18 +94,54 @@
         return n;
     }
     // Looks at the owner's direct children only, which is where a survey is attached.
-    bool hasSurvey() const {
+    ZVPlayerSurvey* attachedSurvey() const {
         for (eng::Node* child : owner->getChildren())
-            if (dynamic_cast<ZVPlayerSurvey*>(child)) return true;
-        return false;
+            if (ZVPlayerSurvey* survey = dynamic_cast<ZVPlayerSurvey*>(child)) return survey;
+        return nullptr;
+    }
+    bool hasSurvey() const { return attachedSurvey() != nullptr; }
+    // Reads the settings file with a second store, which sees only what has been flushed so far.
+    // Destroying the shared instance would flush it and hide an answer that was never written.
+    static bool isStored(const char* key) {
+        const eng::UserDefault file(eng::UserDefault::getInstance()->getFilePath());
+        return file.getBoolForKey(key);
     }
 
     RecordingHost host;
     Owner* owner = nullptr;
 };
 
-TEST_F(ZVPlayerSurveyTest, AnAgeOfTwoDigitsIsAnsweredOnceAndForAll) {
-    ZVPlayerSurvey* survey = open(ZVSurveyTypeAgePink);
+// Runs with each of the three types.
+class ZVSurveyTypeTest : public ZVPlayerSurveyTest,
+                         public ::testing::WithParamInterface<ZVSurveyType> {};
+INSTANTIATE_TEST_SUITE_P(Types, ZVSurveyTypeTest,
+                         ::testing::Values(ZVSurveyTypeGender, ZVSurveyTypeAgePink, ZVSurveyTypeAgeGreen));
+
+// Runs with each of the two age layouts, which share their rules and their flag.
+class ZVAgeSurveyTest : public ZVPlayerSurveyTest,
+                        public ::testing::WithParamInterface<ZVSurveyType> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, ZVAgeSurveyTest,
+                         ::testing::Values(ZVSurveyTypeAgePink, ZVSurveyTypeAgeGreen));
+
+// Runs with each face of the gender question, given by its layout key.
+class ZVGenderSurveyTest : public ZVPlayerSurveyTest,
+                           public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Faces, ZVGenderSurveyTest, ::testing::Values("btnBoy", "btnGirl"));
+
+TEST_P(ZVSurveyTypeTest, ItsEntryOpensItAndWaitsForAnAnswer) {
+    ask(GetParam());
+    stepSeconds(0.5f);
+    ZVPlayerSurvey* survey = attachedSurvey();
+    ASSERT_NE(survey, nullptr);
+    EXPECT_EQ(survey->getType(), GetParam());
+    EXPECT_TRUE(survey->getDialog()->isShowing());
+    EXPECT_EQ(owner->calls, 0);
+    EXPECT_FALSE(isStored(ZVPlayerSurvey::kGenderKey));
+    EXPECT_FALSE(isStored(ZVPlayerSurvey::kAgeKey));
+}
+
+TEST_P(ZVAgeSurveyTest, AnAgeOfTwoDigitsIsAnsweredOnceAndForAll) {
+    ZVPlayerSurvey* survey = open(GetParam());
     ASSERT_NE(survey, nullptr);
     eng::Node* cancel = survey->getLayout()->getSubNodeByKey("btnCancel");
     // There is nothing to clear yet; the button appears once a digit has been entered.
@@ -99,22 +152,33 @@
     tap(survey, "btnOK");
     EXPECT_EQ(owner->calls, 1);
     EXPECT_EQ(countEffect("close"), 1u);
+    EXPECT_EQ(messages(), 0u);
+    EXPECT_FALSE(survey->getDialog()->isShowing());
+    EXPECT_TRUE(hasSurvey()) << "it leaves a second after the answer";
+    EXPECT_TRUE(isStored(ZVPlayerSurvey::kAgeKey)) << "flushed by the survey itself";
     // Destroying the instance drops the values held in memory, so the next getInstance has to read
-    // what was written to storage.
-    eng::UserDefault::destroyInstance();  // flushed: a fresh read agrees
+    // what was written to storage. It also flushes, which is why the file is read before it.
+    eng::UserDefault::destroyInstance();
     EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey(ZVPlayerSurvey::kAgeKey));
     stepSeconds(1.1f);
     EXPECT_FALSE(hasSurvey());
 
-    // The pink survey was the one answered, yet the green one is skipped too: both look at the
-    // same age flag.
-    ZVPlayerSurvey::showAgeDialogGreen(owner, 10, owner, callfunc_selector(Owner::onSurveyDone));
+    // Only one layout was answered, yet both are skipped: they look at the same age flag.
+    ask(ZVSurveyTypeAgePink);
     EXPECT_EQ(owner->calls, 2) << "answered: the owner goes on at once";
-    EXPECT_FALSE(hasSurvey());
-}
-
-TEST_F(ZVPlayerSurveyTest, NoAgeOrZeroAsksAgainAndCancelClears) {
-    ZVPlayerSurvey* survey = open(ZVSurveyTypeAgeGreen);
+    ask(ZVSurveyTypeAgeGreen);
+    EXPECT_EQ(owner->calls, 3) << "answered: the owner goes on at once";
+    EXPECT_FALSE(hasSurvey());
+
+    // The gender question has a flag of its own, so it is still asked.
+    ask(ZVSurveyTypeGender);
+    stepSeconds(0.5f);
+    EXPECT_EQ(owner->calls, 3);
+    EXPECT_TRUE(hasSurvey());
+}
+
+TEST_P(ZVAgeSurveyTest, NoAgeOrZeroAsksAgainAndCancelClears) {
+    ZVPlayerSurvey* survey = open(GetParam());
     ASSERT_NE(survey, nullptr);
     tap(survey, "btnOK");
     EXPECT_EQ(messages(), 1u);
@@ -130,10 +194,18 @@
     EXPECT_TRUE(survey->getDialog()->isShowing());
     EXPECT_EQ(owner->calls, 0);
     EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey(ZVPlayerSurvey::kAgeKey));
-}
-
-TEST_F(ZVPlayerSurveyTest, GenderIsAskedUntilAnswered) {
-    ZVPlayerSurvey::showGenderDialog(owner, 10, owner, callfunc_selector(Owner::onSurveyDone));
+    // After two refusals a proper age is still taken as the answer.
+    tap(survey, "btnCancel");
+    for (const char* digit : {"num1", "num2"}) tap(survey, digit);
+    EXPECT_EQ(ageText(survey), "12");
+    tap(survey, "btnOK");
+    EXPECT_EQ(messages(), 2u) << "a proper age brings no message";
+    EXPECT_EQ(owner->calls, 1);
+    EXPECT_TRUE(isStored(ZVPlayerSurvey::kAgeKey));
+}
+
+TEST_P(ZVGenderSurveyTest, GenderIsAskedUntilAnswered) {
+    ask(ZVSurveyTypeGender);
     stepSeconds(0.5f);
     ASSERT_TRUE(hasSurvey());
     EXPECT_EQ(owner->calls, 0);
@@ -141,11 +213,15 @@
     // child. The cast gives null if something else was added after it.
     ZVPlayerSurvey* survey = dynamic_cast<ZVPlayerSurvey*>(owner->getChildren().back());
     ASSERT_NE(survey, nullptr);
-    tap(survey, "btnGirl");
+    tap(survey, GetParam());
     EXPECT_EQ(owner->calls, 1);
     EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey(ZVPlayerSurvey::kGenderKey));
+    EXPECT_TRUE(isStored(ZVPlayerSurvey::kGenderKey)) << "flushed by the survey itself";
+    EXPECT_FALSE(isStored(ZVPlayerSurvey::kAgeKey));
+    EXPECT_FALSE(survey->getDialog()->isShowing());
     stepSeconds(1.1f);
-    ZVPlayerSurvey::showGenderDialog(owner, 10, owner, callfunc_selector(Owner::onSurveyDone));
+    EXPECT_FALSE(hasSurvey());
+    ask(ZVSurveyTypeGender);
     EXPECT_EQ(owner->calls, 2);
     EXPECT_FALSE(hasSurvey());
 }
@@ -158,8 +234,14 @@
     EXPECT_EQ(open(static_cast<ZVSurveyType>(7)), nullptr);
     EXPECT_EQ(owner->calls, 1);
     EXPECT_EQ(log.count("cannot open"), 1u);
+    EXPECT_FALSE(hasSurvey());
     EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey(ZVPlayerSurvey::kAgeKey));
     EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey(ZVPlayerSurvey::kGenderKey));
+    // The failure does not stand in the way of a later request, which waits for its answer.
+    ask(ZVSurveyTypeGender);
+    stepSeconds(0.5f);
+    EXPECT_TRUE(hasSurvey());
+    EXPECT_EQ(owner->calls, 1);
 }
 
 // An overlay beneath that asks early (the store's buttons, at -100003) hears nothing while the
@@ -173,6 +255,11 @@
     behind->touchSwallowsTouches = true;
     behind->setOnClick(owner, callfuncND_selector(Owner::onBehindClick));
     scene()->addChild(behind);
+    // Without a survey the sprite does hear a tap, so the zero clicks below are the survey's doing.
+    touches.tap({20, 20});
+    stepSeconds(0.1f);
+    EXPECT_EQ(owner->behindClicks, 1);
+    owner->behindClicks = 0;
     ZVPlayerSurvey* survey = open(ZVSurveyTypeGender);
     ASSERT_NE(survey, nullptr);
     touches.tap({512, 384});  // the board between the two faces
